The asset table tests compare the body, media type and diagnostics of a served request, but not which entry the answer names or whether it is marked as a fallback. A wrong value there would pass unnoticed. We want the serving cases and the round trip over packed files to check both. We also want tests that a damaged or missing entry spoils just the requests that depend on it, and that decompression refuses data that is cut short or disagrees with its recorded size. The program itself should keep behaving as it does.

The serving test runs a handful of requests through serve() and compares three results: served.body, served.mime and the collected diagnostics. ServedAsset also carries path, the table entry that answers, and fallback, which tells a real hit from the page standing in for a missing path. Neither is compared in that loop, so half of what serve() reports about its answer is unchecked there.

The request "/products/7" shows the gap. Today its row expects the body of the page, the type "text/html; charset=utf-8" and one diagnostic built by missingAssetLine(). If serve() returned exactly that but left fallback at false, or left path empty, the three comparisons would still pass. With the new fields the same row also expects "/index.html" and true, so either mistake fails the test and the trace names the request.

The request "/" shows the opposite side. It has the same body and the same type as "/products/7", because both are answered with the page. The empty diagnostics list already separates the two, but that is a message for a log, while fallback is the value that calling code can test. The row for "/" now expects "/index.html" and false, so the two requests differ in the result itself as well as in the message.

I put the two expectations into the existing Case struct instead of writing a separate test for them. The rows already pair each request with its expected answer, and a second list of the same requests would have to be kept in step with the first. The cost is that every row has to state the new values, which I find useful, because a reader then sees the full answer in one place.

I also want one request in this list that is not spelled like the entry that answers it and still is not a fallback. The present rows offer only "/" for that. The new row "/about/" expects the body of about.html, the path "/about.html" and fallback false. It would catch a serve() that copies the request into served.path instead of the name of the entry, which "/assets/index-f1x7u2e.js" cannot catch, since its request and its entry are the same string.

The second need concerns damage. The introductory comment says that damaged and incomplete tables are built in place. Those tables probably hold a single entry each, so what I want to add is a table in which one entry is good and another is bad. The contract of serve() is that it returns false only when the table has no page or an entry does not decompress, and it matters which requests such a failure reaches.

I build three tables for this: a damaged script beside an intact page, an intact script beside a damaged page, and an intact script with no page. Each one is asked for the script and for "/products/7", a route that only the page can answer. With the damaged script, the script request must fail and must not be answered with the page, since a view that asks for a module and receives HTML gets a confusing error. The route still receives the page. In the other two tables the results are the other way round.

The intact entries are taken from the fixture table with find() instead of being typed in as bytes. Compressed data written out by hand would be unreadable, and it would tie the test to one particular output of the compressor. Copying a PackedAsset is cheap, because it holds only a view, a pointer and two sizes. I keep the script before the page in each table, so the paths are in ascending order. I do not know whether the lookup relies on sorted entries, and the order costs nothing.

For a failed request I expect an empty body, and for a successful one the content of the file on disk. Comparing with readFile() is stricter than asking whether the body is empty, because it would also notice the wrong entry being decoded. Each request gets its own ServedAsset, so the test makes no claim about reusing one object across calls. The diagnostic passed here does nothing. The serving test already compares the messages, and the contract does not say whether a missing path is reported when the page cannot be served either, so I leave that open.

The third need is decompress() itself. It promises false when the data is not valid Brotli of the recorded size, which covers two separate faults. Garbage bytes exercise the first. The second needs data that decodes perfectly well but disagrees with rawSize, and that can only be made from a genuine entry.

I therefore take the fixture's page and vary its two sizes. If rawSize is 300, for example, the intact row passes 300 and must succeed, while the next two rows pass 301 and 299 and must fail. The value that is one too large is the more interesting of the two: the decoder finishes without an error and has room to spare, so only an explicit comparison of the lengths notices the difference. The value that is one too small leaves no room for the last byte.

The fourth row halves the compressed size and keeps rawSize as it is, which stands for data that was cut off. I choose half over a single missing byte because it removes real content and not just the end of the stream, so the case does not depend on how the compressor finishes. The intact row is there as a control: without it, a decompress() that always returned false would pass. Before computing rawSize - 1 I assert that rawSize is above zero, since the subtraction is unsigned and would wrap around.

The round trip is the last place. It decompresses each packed file and compares it with the disk, but it does so through decompress() directly, not through the call that answers requests. I add a serve() call for the same path and expect that path back, fallback false, the same body and no diagnostic. Because the function takes the table as a parameter, this covers the packaged front end as well as the fixture, including files whose names nobody wrote into a case. The existing comparison stays, so a failure still shows whether the data or the serving is at fault.

No new include is needed, because the standard types involved are already used here or come with the asset table's header. The introductory comment should say that some of the in-place tables borrow entries from the fixture, since that is a new dependency between the two. The production code stays untouched, and the new checks follow from its stated contract. If one of them fails, the fault is in the table or in its lookup, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests lookup, serving, media types and packing. Lookup and serving run on a small fixture table,
- * damaged and incomplete tables are built in place, and the round trip compares both the fixture
- * and the packaged front end with the files on disk. Expected bodies are read from those same
- * files, so changing their content needs no change here, but renaming them does.
+ * damaged and incomplete tables are built in place, some of them from entries of the fixture, and
+ * the round trip compares both the fixture and the packaged front end with the files on disk.
+ * Expected bodies are read from those same files, so changing their content needs no change here,
+ * but renaming them does.
  */
 #include "host/assets/asset_table.h"
 
@@ -81,6 +82,9 @@
   const std::string page = readFile(fs::path(TARVIK_FIXTURE_ROOT) / "index.html");
   struct Case {
     const char* request;
+    // The entry that answers, and whether it is the page standing in for a missing path.
+    const char* served;
+    bool fallback;
     std::string body;
     const char* mime;
     // The exact lines expected, so a path that is found must report nothing and a missing one
@@ -88,13 +92,32 @@
     std::vector<std::string> diagnostics;
   };
   const Case cases[] = {
-      {"/", page, "text/html; charset=utf-8", {}},
+      {"/", "/index.html", false, page, "text/html; charset=utf-8", {}},
+      // The answer names the entry, not the request, even though this is no fallback.
+      {"/about/",
+       "/about.html",
+       false,
+       readFile(fs::path(TARVIK_FIXTURE_ROOT) / "about.html"),
+       "text/html; charset=utf-8",
+       {}},
       {"/assets/index-f1x7u2e.js",
+       "/assets/index-f1x7u2e.js",
+       false,
        readFile(fs::path(TARVIK_FIXTURE_ROOT) / "assets/index-f1x7u2e.js"),
        "text/javascript; charset=utf-8",
        {}},
-      {"/products/7", page, "text/html; charset=utf-8", {missingAssetLine("/products/7")}},
-      {"/%2e%2e/secret", page, "text/html; charset=utf-8", {missingAssetLine("/%2e%2e/secret")}},
+      {"/products/7",
+       "/index.html",
+       true,
+       page,
+       "text/html; charset=utf-8",
+       {missingAssetLine("/products/7")}},
+      {"/%2e%2e/secret",
+       "/index.html",
+       true,
+       page,
+       "text/html; charset=utf-8",
+       {missingAssetLine("/%2e%2e/secret")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -104,6 +127,8 @@
     // was sent.
     ASSERT_TRUE(fixtureAssets().serve(
         c.request, served, [&](const std::string& line) { diagnostics.push_back(line); }));
+    EXPECT_EQ(served.path, c.served);
+    EXPECT_EQ(served.fallback, c.fallback);
     EXPECT_EQ(served.body, c.body);
     EXPECT_EQ(served.mime, c.mime);
     EXPECT_EQ(diagnostics, c.diagnostics);
@@ -131,6 +156,69 @@
   }
 }
 
+TEST(AssetLookup, DamagedOrMissingEntrySpoilsOnlyTheRequestsThatNeedIt) {
+  const PackedAsset* page = fixtureAssets().find("/index.html");
+  const PackedAsset* script = fixtureAssets().find("/assets/index-f1x7u2e.js");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(script, nullptr);
+  const std::string pageBody = readFile(fs::path(TARVIK_FIXTURE_ROOT) / "index.html");
+  const std::string scriptBody =
+      readFile(fs::path(TARVIK_FIXTURE_ROOT) / "assets/index-f1x7u2e.js");
+  const unsigned char garbage[] = {0x1b, 0xff, 0x00, 0x42};
+  const PackedAsset brokenScript[] = {{script->path, garbage, sizeof garbage, 100}, *page};
+  const PackedAsset brokenPage[] = {*script, {page->path, garbage, sizeof garbage, 100}};
+  const PackedAsset pageless[] = {*script};
+  struct Case {
+    const char* name;
+    std::span<const PackedAsset> entries;
+    bool scriptServed;
+    bool pageServed;
+  };
+  const Case cases[] = {
+      // The page must not stand in for a script that is present but damaged.
+      {"damaged script", brokenScript, false, true},
+      {"damaged page", brokenPage, true, false},
+      {"no page", pageless, true, false},
+  };
+  const AssetTable::Diagnostic ignore = [](const std::string&) {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AssetTable table(c.entries);
+    ServedAsset module;
+    EXPECT_EQ(table.serve(script->path, module, ignore), c.scriptServed);
+    EXPECT_EQ(module.body, c.scriptServed ? scriptBody : std::string());
+    // A route of the front end, which only the page can answer.
+    ServedAsset route;
+    EXPECT_EQ(table.serve("/products/7", route, ignore), c.pageServed);
+    EXPECT_EQ(route.body, c.pageServed ? pageBody : std::string());
+  }
+}
+
+TEST(AssetDecompress, AcceptsOnlyWholeDataOfTheRecordedSize) {
+  const PackedAsset* page = fixtureAssets().find("/index.html");
+  ASSERT_NE(page, nullptr);
+  ASSERT_GT(page->rawSize, 0u);
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t rawSize;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"intact", page->size, page->rawSize, true},
+      // Valid Brotli in both rows; only the recorded size is wrong.
+      {"recorded one byte too long", page->size, page->rawSize + 1, false},
+      {"recorded one byte too short", page->size, page->rawSize - 1, false},
+      {"cut off halfway", page->size / 2, page->rawSize, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PackedAsset asset{page->path, page->data, c.size, c.rawSize};
+    std::string body;
+    EXPECT_EQ(decompress(asset, body), c.accepted);
+  }
+}
+
 TEST(AssetMime, ModulesAndStylesCarryTypesTheViewAccepts) {
   // The last two rows have no known suffix: "/README" has no dot at all, and "/assets/js" only
   // ends in the letters.
@@ -164,6 +252,15 @@
     std::string body;
     ASSERT_TRUE(decompress(*asset, body));
     EXPECT_EQ(body, readFile(entry.path()));
+    // A request for the exact path gets this entry, not the page in its place.
+    ServedAsset served;
+    std::vector<std::string> diagnostics;
+    EXPECT_TRUE(table.serve(
+        path, served, [&](const std::string& line) { diagnostics.push_back(line); }));
+    EXPECT_EQ(served.path, path);
+    EXPECT_FALSE(served.fallback);
+    EXPECT_EQ(served.body, body);
+    EXPECT_TRUE(diagnostics.empty());
     // The margin leaves room for files that Brotli cannot shrink, such as an empty one, whose
     // stream still takes at least a byte.
     EXPECT_LE(asset->size, asset->rawSize + 8) << "stored larger than it is";
